The `parts()` helper that takes the multipart body apart for the upload test is hard to follow. It juggles offsets, needs a worked trace to be understood, and never returns when the body lacks its closing delimiter. Make it simpler, with the same parts for a complete body, and have the upload test plainly fail when the closing delimiter is missing, because a hanging test explains nothing.

`parts()` walks the body with one offset, `at`, that changes meaning three times per round: the start of a delimiter, the position after it, and the start of the headers. It also knows delimiters in two forms. The first search uses two dashes and the boundary, while the search for the end of a part puts a line break in front of that. These two forms are why the loop needs the `+ 2` steps, the separate test for `--`, and a comment tracing every offset.

The loop condition is also misleading. `while (at >= 0)` looks as if it ends when no delimiter is left, but `at = next + 2` yields 1 when `next` is -1, so after the first round the condition is always true. Only the `--` test ends the loop. Take boundary `b` and the truncated body `--b\r\nH\r\n\r\nX`: the first round appends H and X, then `at` is 1, and each later round finds `headersEnd` at 6 and `next` at -1 again. The list grows without end. The comment does say that the body must be complete, but a test helper should cope with the very defect that a broken upload would produce.

I put one line break in front of the body, so that an opening delimiter looks like the others and a single search string finds them all. A part is then whatever lies between two neighbouring delimiters. For the complete body `--b\r\nH\r\n\r\nX\r\n--b--`, `start` is 5 and `end` is 13, the section is `\r\nH\r\n\r\nX`, and the result is H and X, as it is now. The next search finds nothing and the loop ends. The truncated body gives an empty list at once, because its only delimiter has no successor. Splitting the body as a string would be shorter still, but it would send binary file content through a text type, so I stay with `QByteArray` searches.

One thing must not get lost. Today the two dashes after the last delimiter are what lets the helper finish, so the test passes only if they are there. The new loop does not look at them: `--b\r\nH\r\n\r\nX\r\n--b` would give one normal part. The upload test therefore has to check for the closing delimiter itself, before it calls `parts()`. I search for it with `contains` rather than `endsWith`, since a line break may follow the closing delimiter and the helper accepts that today.

The return type stays a list of pairs, so the comparisons on `form` need no change. The existing upload bytes still exercise the delicate case: they contain a line break, two dashes and a zero byte, and must come back unchanged. The search passes over them because the real boundary does not follow those dashes. Part content that is empty also still works, since the blank line and the next delimiter's line break are distinct bytes.

@@ -33,24 +33,20 @@
 
 // The parts of a multipart body: headers text and content of each.
 QList<QPair<QByteArray, QByteArray>> parts(const QByteArray &body, const QByteArray &boundary) {
-    // Walks from delimiter to delimiter. With boundary "b" and body "--b\r\nH\r\n\r\nX\r\n--b--",
-    // at goes from 0 to 5, headersEnd is 6 and next is 11, which gives H and the single byte X at
-    // 10. Then at becomes 13, the start of the next delimiter; past it, at 16, stands "--", which
-    // ends the loop. The body must be complete, with its closing delimiter.
+    // A part is what lies between two neighbouring delimiters. The line break before a delimiter
+    // belongs to the delimiter, not to the content; the one that opens the body has none, so it
+    // gets one here and a single search finds them all. With boundary "b", the body
+    // "--b\r\nH\r\n\r\nX\r\n--b--" has the one section "\r\nH\r\n\r\nX", which gives H and X.
+    // Whether the last delimiter is a closing one is for the caller to check.
     QList<QPair<QByteArray, QByteArray>> out;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--") break;
-        at += 2;  // CRLF
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        // The line break before a delimiter belongs to the delimiter, not to the content.
-        // Searching for both together keeps it out of the part and passes over dashes inside the
-        // file.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd);
-        out.append({body.mid(at, headersEnd - at), body.mid(headersEnd + 4, next - headersEnd - 4)});
-        at = next + 2;
+    const QByteArray framed = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = framed.indexOf(delimiter) + delimiter.size();
+    for (qsizetype end = framed.indexOf(delimiter, start); end >= 0; end = framed.indexOf(delimiter, start)) {
+        const QByteArray section = framed.mid(start, end - start);
+        const qsizetype headersEnd = section.indexOf("\r\n\r\n");
+        out.append({section.mid(2, headersEnd - 2), section.mid(headersEnd + 4)});
+        start = end + delimiter.size();
     }
     return out;
 }
@@ -85,6 +81,8 @@
         // Takes all that follows "boundary=", so the boundary has to be unquoted and the last
         // parameter of the header.
         const QByteArray boundary = contentType.section("boundary=", 1).toLatin1();
+        // Two dashes after the boundary close the form; parts() does not look at them.
+        QVERIFY(r.body.contains("\r\n--" + boundary + "--"));
         const auto form = parts(r.body, boundary);
         QCOMPARE(form.size(), 2);
         QCOMPARE(form.at(0).first, QByteArray("Content-Disposition: form-data; name=\"cacheControl\""));
